The edit control handles its two scroll bars by hand in several places. Showing the control and answering EM_SETSEL each save both scroll values and write them back, with separate copies of the same code. EM_LINESCROLL repeats the same read, add and write for each bar, and has a special case for zero columns. A change to how the scroll is kept would have to be made twice, and one copy could easily be missed. Keeping and moving the scroll should each be expressed once, with the control scrolling and reporting exactly as it does today.

Two places in this control need the view to stay where it is while Qt does something that may scroll it. In `showEvent`, the base class brings the caret into view when the control is first shown. In `SetSel`, `setTextCursor` scrolls the caret into view. Both functions save the vertical and horizontal values in `keepV` and `keepH`, make the Qt call, and then set both bars back.

The two copies already differ in form. `showEvent` asks for `verticalScrollBar()` and `horizontalScrollBar()` each time, while `SetSel` stores them in `v` and `h` first. They mean the same thing, but a reader has to compare them to be sure. Nothing ties the saved pair together either, so a later version of one function could restore only one of the two bars and still compile.

`LineScroll` has a smaller repetition of its own. For each bar it reads the value, adds an amount and writes the sum back. The horizontal half sits inside `if (columns != 0)`, which suggests that zero columns needs separate treatment. It does not: adding zero gives the bar the value it already holds, and `QAbstractSlider::setValue` returns without a signal in that case.

I want a small value class in the anonymous namespace, `ScrollPosition`, that reads both bars when it is constructed and writes both back in `Restore`. It only needs the public interface of `QAbstractScrollArea`, so the control's class declaration stays as it is. I include `QAbstractScrollArea` explicitly because the class names it. For the relative case, a one-line `ScrollBy` is enough.

An obvious alternative is a guard that restores the scroll in its destructor. That would suit `showEvent` only if its scope ended before `NoteScroll`, and it suits `SetSel` badly, because there the scroll is put back only under a condition. An explicit `Restore` keeps the order in plain sight: Qt acts, the scroll goes back, and then `NoteScroll` looks at the result. That order matters, since `NoteScroll` should see the final position.

I also considered using `ScrollPosition` in `LineScroll`, by reading both values, adding to them and writing both. I decide against it because the horizontal value would then be read before the vertical bar moves. Moving the vertical bar emits `valueChanged`, and a listener could in principle touch the horizontal bar, whose new value would then be overwritten. `ScrollBy` reads each bar immediately before writing it, which is the order `LineScroll` has now.

Take EM_LINESCROLL with 3 lines and 0 columns, while the vertical bar is at 10 and the horizontal bar at 14, with room to scroll. Today the vertical bar goes to 13 and the horizontal bar is skipped. Under the new lines the vertical bar goes to 13 as well, and the horizontal bar is given 14 + 0, which is the value it has. With 2 columns and a space 8 pixels wide, both forms set the horizontal bar to 30. Negative amounts work as before, because `lines` and `columns` are still signed 16-bit values before they reach the sum. The only extra cost is measuring a space when no columns are asked for, which is negligible for a message of this kind.

For `SetSel`, suppose the vertical bar is at 40, the horizontal bar at 0, and the new caret is on line 0. `setTextCursor` moves the view up to show the caret. With `scrollCaret` false, both the present and the new lines return the bars to 40 and 0. With `scrollCaret` true and room for at least one line, both leave the view where Qt put it. The condition itself, including the `maximumViewportSize().height() < LinePitch()` part for a control that has not been sized yet, must stay exactly as it is, so only its body becomes a call to `Restore`.

`Restore` sets the vertical bar first and the horizontal bar second, as both functions do today. This keeps the sequence of signals the same when both bars have moved. The saved values still pass through `setValue`, so they are limited to the range the bars have at that moment. If the range has shrunk in the meantime, the view ends at the same limit as it does now.

No caller should notice any of this, so the existing scroll and message tests are the right check, and they have to pass unchanged. The cases worth pinning down are EM_SETSEL with a non-zero `wParam` leaving both bars alone, a first show that keeps a scroll set beforehand, and EM_LINESCROLL with zero columns leaving a non-zero horizontal value in place. I still have to check whether the last case is covered, since it is the one where a branch disappears.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QFontDatabase>
 #include <QMouseEvent>
@@ -44,6 +45,31 @@
     default: return -1;
   }
 }
+
+// Where a scroll area is scrolled to when this is made, so that the view can
+// be put back after a call in which Qt scrolls it to show the caret.
+class ScrollPosition {
+ public:
+  explicit ScrollPosition(const QAbstractScrollArea* area)
+      : area_(area),
+        vertical_(area->verticalScrollBar()->value()),
+        horizontal_(area->horizontalScrollBar()->value()) {}
+
+  // Scrolls the area back, as far as its scroll range still allows.
+  void Restore() const {
+    area_->verticalScrollBar()->setValue(vertical_);
+    area_->horizontalScrollBar()->setValue(horizontal_);
+  }
+
+ private:
+  const QAbstractScrollArea* area_;
+  int vertical_;
+  int horizontal_;
+};
+
+// Moves bar by amount, in units of its value; it stops at the ends of its
+// range, and an amount of 0 changes nothing.
+void ScrollBy(QScrollBar* bar, int amount) { bar->setValue(bar->value() + amount); }
 
 }  // namespace
 
@@ -167,11 +193,9 @@
 void EditControl::showEvent(QShowEvent* e) {
   // Qt brings the caret into view when the control is first shown; the
   // system's control shows the text where it was scrolled to.
-  const int keepV = verticalScrollBar()->value();
-  const int keepH = horizontalScrollBar()->value();
+  const ScrollPosition before(this);
   QPlainTextEdit::showEvent(e);
-  verticalScrollBar()->setValue(keepV);
-  horizontalScrollBar()->setValue(keepH);
+  before.Restore();
   NoteScroll();
 }
 
@@ -266,19 +290,13 @@
                        QTextCursor::KeepAnchor);
   }
 
-  QScrollBar* v = verticalScrollBar();
-  QScrollBar* h = horizontalScrollBar();
-  const int keepV = v->value();
-  const int keepH = h->value();
+  const ScrollPosition before(this);
   setTextCursor(cursor);  // scrolls the caret into view
   // Without room for a single line there is no view to bring the caret into;
   // a control that has not been sized yet keeps the scroll it was given.
   // (The viewport's own size is stale until the control has been laid out;
   // the control's size is not.)
-  if (!scrollCaret || maximumViewportSize().height() < LinePitch()) {
-    v->setValue(keepV);
-    h->setValue(keepH);
-  }
+  if (!scrollCaret || maximumViewportSize().height() < LinePitch()) before.Restore();
   NoteScroll();
   return TRUE;
 }
@@ -286,13 +304,9 @@
 LRESULT EditControl::LineScroll(LPARAM amounts) {
   const auto lines = static_cast<std::int16_t>(LOWORD(amounts));
   const auto columns = static_cast<std::int16_t>(HIWORD(amounts));
-  QScrollBar* v = verticalScrollBar();
-  v->setValue(v->value() + lines);
-  if (columns != 0) {
-    const int columnWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
-    QScrollBar* h = horizontalScrollBar();
-    h->setValue(h->value() + columns * columnWidth);
-  }
+  const int columnWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
+  ScrollBy(verticalScrollBar(), lines);
+  ScrollBy(horizontalScrollBar(), columns * columnWidth);
   NoteScroll();
   return TRUE;
 }
